The rules for the form of control-file data lines are hard to check and to extend. The required length of a north value stands once per grid, and the four outcomes for geographic pairs are spread over nested conditions. Each map sheet series spells its prefix twice and carries its own total length, in a table whose order looks significant. Please restructure this so that each grid and each sheet series is described in one place and the notation rule for longitude and latitude reads as one rule. Types, values and message texts must stay exactly as they are.

The classification of data lines has two halves, and both state their rules in a roundabout way. classify_numeric handles lines that begin with a digit, and the series table with its loop handles names and numbers such as "L4316" or "CC5502". The results are right as far as I can tell, so this is a restructuring and not a bug fix. What I want is that somebody who compares the rules with a specification finds each of them once.

I begin with the metric pairs. The present code has one block for a first value of 7 characters and another for a first value of 8 characters. Both blocks test that the second value has 7 characters, both return an error otherwise, and both end in an object call. Only the first length, the ObjectType and the message differ. In addition, the literal 7 means the east length in one condition and the north length in the next, which is easy to misread.

The geographic pairs are a nested decision. If the first value is graduated, the second must be graduated too, and if the first is not, the second must not be. The code writes this as two branches with an inner test of opposite sense in each. The underlying rule is simply that both values use the same notation, and that the first value decides which one it is. I can write that as a comparison of two bools, after which the notation of the first value selects the message or the type.

The series table is the most awkward part. It holds pairs of Numbered and Named, so each series appears with two prefixes, "L" and "L_", and with a total length of 5 or 6. That length is always the prefix plus four characters, and a TK25 number is the same four characters without a prefix. One constant, kSheetNumberLength, therefore covers the literal 4 in classify_numeric as well as the two lengths in the table. The remaining columns are the prefix, the type of a number and the type of a name.

The comment above the table says that its entries are tested in a given order, which suggests that the order matters because "C" is a prefix of "CC". It does not matter. A row only applies when the character behind its prefix is a digit or "_", and in "CC5502" the character behind "C" is another "C". The new loop looks at that one character directly, and the new comment says why the rows are independent. That is more useful to the next person who adds a series than a list of the order.

I considered one large table for every kind of line, with a predicate per row. I decided against it, because the sheet rules look at a prefix and one character, the metric rules look at two lengths, and the geographic rule compares two notations. A common row type would need function pointers or optional columns, and it would be harder to read than what is there now. Two small tables and one short function follow the rules more closely. A single function with a longer list of conditions would keep the present problem.

So classify_numeric keeps its first job, which is to tell a sheet number from a pair and to split the pair. It then hands the two strings to classify_geographic if either of them has a point, and to classify_metric otherwise. The replacement of commas by points stays where it is, in front of the split, so both functions see points only. It also stays behind the test for a line without a blank, so a four-character line that contains a comma keeps it, as today.

A metric example is "3456789 550000". Today the first value has 7 characters and the second has 6, so the result is the error "Der Gauß-Krüger-Hochwert muß 7-stellig eingegeben werden!". With the grid table, the first row matches the length 7, the second value differs from kNorthLength, and error receives the same text from that row. For "32456789 5500000" the first value has 8 characters, so the second row matches, the north value fits, and the type is UTMOST before and after. A first value of 6 characters matches neither row and still gives "Syntaxfehler".

A geographic example is "8.5 501530.0". The point of the first value is at index 1, below kGraduatedPointIndex, and the point of the second is at index 6, so only the second is graduated. Today the first branch is skipped and the test behind it returns the message about "dezimaler Notation". With the comparison, the two notations differ and the first one is not graduated, which selects the same message. If the two values change places, the first is graduated, and both forms return the message about "gradueller Notation". A pair in which only one value has a point also still reaches the geographic rule, because a point in either value is enough.

For the series, "CC5502" passes the rows of "L" and "C" without a result, and in the row of "CC" the character at index 2 is a digit. Its size is 6, which is the prefix size of 2 plus 4, so the type is BLATTNUMMER_TK200 as before. "L431" has a digit behind "L" but only 4 characters instead of 5, so it remains a "Syntaxfehler". A lone "L" needs some care, because there is no character behind the prefix to look at. The size test comes before the index, so such a line falls through all rows, just as it fails both present tests.

The messages with umlauts come from the _cp literal, which yields a std::string_view, while error takes a std::string. That is why these calls wrap the literal in an explicit std::string. The grid table holds its message as a std::string_view, so I let error take a view and copy it into text. The wrapping then goes away, also at the message about a second description. A call that passes a temporary std::string stays safe, because the copy is made before that temporary ends.

The types in both tables are literal types, and the text of a _cp literal has static storage, so the tables can be static constexpr like the present one. I keep the remark that their texts are string literals, since it explains why a std::string_view member is safe there. I also include <cstddef> and <utility>, because the code uses std::size_t and std::move and should not depend on other headers for them.

From outside, nothing is meant to change. The batch run classifies every line it reads through classify_control_line, and other code compares the type with input_name, so both functions keep their signatures. The values handed over remain the same strings: the full line for a sheet, including "L_" for a name, and the two parts of the split for a pair. The rewrite also does not start to check whether the characters of a metric value are digits. Only lengths count there today, and a stricter check would be a different request.

A test should pin the boundaries at which the restructuring could slip. For the grids these are first values of 6, 7, 8 and 9 characters and second values of 6 and 8, together with the exact message. For the geographic pairs they are the four combinations of notations, and a point at index 3 and at index 4. For the series they are "L", "C" and "CC" alone, each prefix with "_", and numbers one character too short and too long. The classifier tests probably cover a good part of this already, and every one of these expectations also holds for the present code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/blanks.h"
 #include "platform/text/cp1252.h"
@@ -16,11 +18,15 @@
 constexpr std::string_view kDelimiter = "//";
 // A first "." at this index (position 5) or later marks the graduated notation ggmmss.z.
 constexpr std::size_t kGraduatedPointIndex = 4;
+// A sheet number has four characters, behind the prefix of its series if the series has one.
+constexpr std::size_t kSheetNumberLength = 4;
+// The north value of a metric coordinate pair has seven characters in either grid.
+constexpr std::size_t kNorthLength = 7;
 
-ClassifiedLine error(std::string message) {
+ClassifiedLine error(std::string_view message) {
   ClassifiedLine r;
   r.kind = LineKind::error;
-  r.text = std::move(message);
+  r.text = message;
   return r;
 }
 
@@ -37,70 +43,78 @@
 
 bool is_digit(char c) { return platform::cp1252_is_digit(static_cast<unsigned char>(c)); }
 
-// A prefix followed by a digit, as in "L4316" or "CC5502".
-bool prefix_then_digit(std::string_view line, std::string_view prefix) {
-  return line.size() > prefix.size() && line.starts_with(prefix) && is_digit(line[prefix.size()]);
-}
+bool has_point(std::string_view value) { return value.find('.') != std::string_view::npos; }
 
 bool graduated(std::string_view value) {
   const auto point = value.find('.');
   return point != std::string_view::npos && point >= kGraduatedPointIndex;
 }
 
+// Longitude and latitude: the longitude decides the notation, and the latitude must share it.
+ClassifiedLine classify_geographic(std::string first, std::string second) {
+  const bool in_degrees = graduated(first);
+  if (graduated(second) != in_degrees)
+    return error(in_degrees ? "Syntax der Geogr. Breite in gradueller Notation falsch!"
+                            : "Syntax der Geogr. Breite in dezimaler Notation falsch!");
+  return object(in_degrees ? ObjectType::GEOLANGGR : ObjectType::GEOLANGDEZ, std::move(first), std::move(second));
+}
+
+// East and north value in metres: the length of the east value tells the grid.
+ClassifiedLine classify_metric(std::string first, std::string second) {
+  struct Grid {
+    std::size_t east_length;
+    ObjectType type;
+    // The texts are string literals: the table is static.
+    std::string_view north_error;
+  };
+  static constexpr std::array<Grid, 2> kGrids = {{
+      {7, ObjectType::GKRECHTS, "Der Gauß-Krüger-Hochwert muß 7-stellig eingegeben werden!"_cp},
+      {8, ObjectType::UTMOST, "Der UTM-Nordwert muß 7-stellig eingegeben werden!"_cp},
+  }};
+  for (const Grid& grid : kGrids) {
+    if (first.size() != grid.east_length) continue;
+    if (second.size() != kNorthLength) return error(grid.north_error);
+    return object(grid.type, std::move(first), std::move(second));
+  }
+  return syntax_error();
+}
+
 // A line that begins with a digit: a coordinate pair when it holds a blank, else a TK25 number.
 ClassifiedLine classify_numeric(std::string line) {
   const auto blank = line.find(' ');
   if (blank == std::string::npos)
-    return line.size() == 4 ? object(ObjectType::BLATTNUMMER_TK25, std::move(line)) : syntax_error();
+    return line.size() == kSheetNumberLength ? object(ObjectType::BLATTNUMMER_TK25, std::move(line)) : syntax_error();
 
   std::replace(line.begin(), line.end(), ',', '.');
   std::string first = line.substr(0, blank);
   const auto rest = line.find_first_not_of(' ', blank);
   std::string second = rest == std::string::npos ? std::string() : line.substr(rest);
-  const bool decimals = first.find('.') != std::string::npos || second.find('.') != std::string::npos;
-  if (decimals) {
-    if (graduated(first)) {
-      if (!graduated(second)) return error("Syntax der Geogr. Breite in gradueller Notation falsch!");
-      return object(ObjectType::GEOLANGGR, std::move(first), std::move(second));
-    }
-    if (graduated(second)) return error("Syntax der Geogr. Breite in dezimaler Notation falsch!");
-    return object(ObjectType::GEOLANGDEZ, std::move(first), std::move(second));
-  }
-  if (first.size() == 7) {
-    if (second.size() != 7) return error(std::string("Der Gauß-Krüger-Hochwert muß 7-stellig eingegeben werden!"_cp));
-    return object(ObjectType::GKRECHTS, std::move(first), std::move(second));
-  }
-  if (first.size() == 8) {
-    if (second.size() != 7) return error(std::string("Der UTM-Nordwert muß 7-stellig eingegeben werden!"_cp));
-    return object(ObjectType::UTMOST, std::move(first), std::move(second));
-  }
-  return syntax_error();
+  if (has_point(first) || has_point(second)) return classify_geographic(std::move(first), std::move(second));
+  return classify_metric(std::move(first), std::move(second));
 }
 
 // A line that begins with anything but a digit: sheet numbers and names of the larger series,
 // places, and otherwise a TK25 sheet name.
 ClassifiedLine classify_named(std::string line) {
-  struct Numbered {
+  struct Series {
     // The texts are string literals: the table is static.
     std::string_view prefix;
-    std::size_t length;
-    ObjectType type;
+    ObjectType number;
+    ObjectType name;
   };
-  struct Named {
-    // The texts are string literals: the table is static.
-    std::string_view prefix;
-    ObjectType type;
-  };
-  // Tested in this order: "L" + digit, "L_", "C" + digit, "C_", "CC" + digit, "CC_".
-  static constexpr std::array<std::pair<Numbered, Named>, 3> kSeries = {{
-      {{"L", 5, ObjectType::BLATTNUMMER_TK50}, {"L_", ObjectType::BLATTNAME_TK50}},
-      {{"C", 5, ObjectType::BLATTNUMMER_TK100}, {"C_", ObjectType::BLATTNAME_TK100}},
-      {{"CC", 6, ObjectType::BLATTNUMMER_TK200}, {"CC_", ObjectType::BLATTNAME_TK200}},
+  // A digit behind the prefix makes a sheet number, a "_" a sheet name. The second "C" of
+  // "CC5502" is neither, so the row of "C" passes it on and the order of the rows is free.
+  static constexpr std::array<Series, 3> kSeries = {{
+      {"L", ObjectType::BLATTNUMMER_TK50, ObjectType::BLATTNAME_TK50},
+      {"C", ObjectType::BLATTNUMMER_TK100, ObjectType::BLATTNAME_TK100},
+      {"CC", ObjectType::BLATTNUMMER_TK200, ObjectType::BLATTNAME_TK200},
   }};
-  for (const auto& [numbered, named] : kSeries) {
-    if (prefix_then_digit(line, numbered.prefix))
-      return line.size() == numbered.length ? object(numbered.type, std::move(line)) : syntax_error();
-    if (line.starts_with(named.prefix)) return object(named.type, std::move(line));
+  for (const Series& series : kSeries) {
+    const std::size_t behind = series.prefix.size();
+    if (line.size() <= behind || !line.starts_with(series.prefix)) continue;
+    if (line[behind] == '_') return object(series.name, std::move(line));
+    if (is_digit(line[behind]))
+      return line.size() == behind + kSheetNumberLength ? object(series.number, std::move(line)) : syntax_error();
   }
   if (line.starts_with('#')) {
     std::string place = line.substr(1);
@@ -150,7 +164,7 @@
     if (close == std::string_view::npos) return error("Syntaxfehler in der Objektbeschreibung!");
     const auto behind = close + kDelimiter.size();
     if (line.find(kDelimiter, behind) != std::string_view::npos)
-      return error(std::string("Es ist nur eine Objektbeschreibung zulässig!"_cp));
+      return error("Es ist nur eine Objektbeschreibung zulässig!"_cp);
     const auto inside = line.substr(open + kDelimiter.size(), close - open - kDelimiter.size());
     description = platform::all_trim(inside.substr(0, kDescriptionWidth));
     joined = platform::all_trim(std::string(line.substr(0, open)) + std::string(line.substr(behind)));
